In the palette derived from a high-contrast desktop theme, frame and separator lines can be almost the same colour as the background. Users of such themes need those lines to stand out as clearly as the text, and to look disabled on disabled widgets.

highContrast() fills a Colours value and returns paletteOf(colours) directly. The button colour in that value is the window colour, because such a theme gets one colour for every background. Colours has no entry for the roles that styles use to draw lines, namely Mid, Dark and Shadow, so these keep whatever QPalette derives on its own. That is probably a darkened button colour for Mid and Dark, and plain black for Shadow. On a dark theme these shades cannot be told apart from the window.

Take a desktop with a black window, white window text and disabled text of 0x808080. At present Dark most likely comes out black, because darkening black gives black, so a sunken separator vanishes. With the new code Mid, Dark and Shadow are white in the active and inactive groups. In the disabled group they are 0x808080, which has a contrast of about 5.3:1 against black and is therefore kept. If the desktop's disabled text were 0x3F3F3F, at about 2:1, colours.disabledText would already have become white, and the disabled lines would be white too.

I set the roles in highContrast() after paletteOf() has built the palette. Adding them to Colours would force the light and dark tables to name line colours as well, although their ordinary shades are not the problem here. I leave Light and Midlight alone on purpose: some styles draw an offset copy of disabled text in Light, and a text-coloured copy would make that text harder to read.

The application installs this palette through QApplication::setPalette, so the new line colours reach every widget that uses it. Any widget that fills an area with Dark or Mid would now get a text-coloured area, and that still has to be checked. A test should pin the three roles to the window text colour in the active and inactive groups and to the disabled text colour in the disabled group, for both a black and a white window.

@@ -3,7 +3,9 @@
  * role. It recognises a high-contrast desktop theme by WCAG 2 contrast ratios between the
  * desktop's window colour and its other roles. From such a theme it derives a palette that uses
  * the window colour for every background. Any text or accent colour reading worse than 4.5:1
- * against the window is replaced by the window text colour.
+ * against the window is replaced by the window text colour. The roles that styles draw frames and
+ * separators with take the text colours too, because shades of the window colour would be hard to
+ * see on it.
  */
 #include "shell/palettes.h"
 
@@ -121,7 +123,16 @@
     // HighlightedText is kept only if it reads on the accent; otherwise the window colour is used.
     colours.accentText = (contrast(onAccent, accent) < kReadable ? window : onAccent).rgb();
     colours.disabledText = readable(desktop.color(QPalette::Disabled, QPalette::WindowText));
-    return paletteOf(colours);
+    QPalette palette = paletteOf(colours);
+    // paletteOf() leaves these roles to the constructor of QPalette, which knows only the window
+    // colour here: on a black window the lines would be black as well. Light and Midlight stay as
+    // they are, since some styles draw a shifted copy of disabled text in Light.
+    for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(role, QColor::fromRgb(colours.windowText));
+        // The lines of a disabled widget match its text.
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colours.disabledText));
+    }
+    return palette;
 }
 
 }  // namespace palettes
